The idle figure of the window benchmark gives only CPU time as a share of one core. A thread that wakes often but does little each time barely shows there, yet it keeps the machine from sleeping. Also report how often per second the window thread and the sending thread wake while idle.

Idle runs one exchange, lets the event loop run for the given number of seconds and prints the CPU time from CpuSeconds as a percentage of one core. That is the only cost it measures. A thread that polls with a short timeout uses a few microseconds per wake-up, so its CPU share stays close to zero although it never sleeps for long. The present output cannot tell such a thread from one that really blocks.

The kernel counts a voluntary context switch each time a thread blocks, so the growth of that count over the idle period is a good measure of wake-ups. StatusField already reads such a field from a /proc status file, and TChannel offers SendThreadId for measurements. I prefer these to ru_nvcsw from getrusage, because RUSAGE_SELF sums the whole process. The virtual meter runs in this process too, so its wake-ups would be mixed into the figure. Per-thread counts also show which thread is responsible.

/proc/self/status describes the main thread, which is the one that runs the event loop here. The sending thread's file is under /proc/self/task. Its id is 0 until that thread runs, so I build the path after rig.Exchange(), when a reply has already come through it. Both counts are read before the CPU baseline and again after the CPU and wall times are taken, so reading the files does not add to the CPU figure. The sending thread may still be finishing that first exchange, which can add a switch or two; over 30 seconds this is negligible.

Suppose a 30 s run uses 0.060 s of CPU, the window thread's count goes from 1200 to 1290 and the sending thread's from 40 to 340. Today the output is just 0.200 % of one core. With the new figures a second line adds 3.0/s for the window thread and 10.0/s for the sending thread. The existing line keeps its wording, so anything that reads it still works. The benchmark is not run by ctest, so the check is a manual run with a short --idle value.

@@ -3,7 +3,8 @@
 //   lateness   lateness of a 10 ms timer on the window thread while read commands go back to back
 //              (each Send pressed as soon as the previous reply row is shown); every reply row counted
 //   memory     resident size after 1,000 and after N exchanges (the grids are bounded)
-//   idle       CPU time of the idle window with the port open, as a share of the wall time
+//   idle       CPU time of the idle window with the port open, as a share of the wall time, and
+//              the wake-ups per second of the window thread and of the sending thread
 // Usage: bench_WindowBench [--shown N] [--lateness N] [--memory N] [--idle SEC]
 // (defaults 1000, 5000, 100000, 30; 0 skips a figure). Not run by ctest.
 #include <sys/resource.h>
@@ -175,6 +176,12 @@
   TRig rig;
   if (!rig.Start()) return;
   rig.Exchange();
+  // Counted per thread: the virtual meter runs in this process too and is not the window's cost.
+  const auto wakeUps = [](const std::string& status) { return StatusField(status, "voluntary_ctxt_switches:"); };
+  const std::string windowStatus = "/proc/self/status";  // the main thread, which runs the window
+  const std::string sendStatus = "/proc/self/task/" + std::to_string(rig.Channel->SendThreadId()) + "/status";
+  const long window0 = wakeUps(windowStatus);
+  const long send0 = wakeUps(sendStatus);
   QElapsedTimer wall;
   wall.start();
   const double cpu0 = CpuSeconds();
@@ -182,8 +189,13 @@
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
   const double cpu = CpuSeconds() - cpu0;
+  const double wallSec = wall.elapsed() / 1000.0;
+  const long windowWakes = wakeUps(windowStatus) - window0;
+  const long sendWakes = wakeUps(sendStatus) - send0;
   std::printf("idle window, port open, %d s: CPU %.3f s = %.3f %% of one core\n", seconds, cpu,
-              100.0 * cpu / (wall.elapsed() / 1000.0));
+              100.0 * cpu / wallSec);
+  std::printf("idle wake-ups (voluntary context switches): window thread %.1f/s, sending thread %.1f/s\n",
+              double(windowWakes) / wallSec, double(sendWakes) / wallSec);
 }
 
 }  // namespace
